The correlator benchmark gives one calls-per-second figure for decoding with the call node and the store's writer. That figure does not show whether the writer keeps up: a round in which calls pile up in its queue can look the same as one in which they do not. For every round with calls, report how many calls were open and how many were queued at their peak, how many were still queued after the last frame, and how the time divides between feeding and finishing. Print the best round's values in the closing summary too. Existing figures and verdicts stay as they are.

The benchmark already asks the store for what I need and then throws it away. At each sample the callback adds `GetActiveCallCount("SIP")`, `QueuedCallCount("SIP")` and 1 to form `bound`, and compares `bound` with `CCall::LiveCount()`. Only the largest live count and the number of breaches survive. The two parts of the sum are the interesting numbers for anyone tuning the writer, because the first depends mostly on the traffic and the second on how fast the writer thread works.

Two samples show the loss. With 900 calls open, 40 queued and 930 alive, `bound` is 941, there is no breach and `maxLive` becomes 930. With 300 open, 640 queued and 930 alive, the present lines give exactly the same result, although the writer is far behind in the second case. With the parts kept, the first sample gives peaks of 900 and 40 and the second gives 300 and 640, while `bound` is still 941 in both.

The timing hides the same thing. The feeding time goes into `seconds`, the time of `run.Finish()` is added to it, and only `total` remains. A round that feeds for 2.0 s and finishes for 0.5 s gives 2.5 s, and so does one that feeds for 2.5 s and finishes at once. In the first round a fifth of the time passes after the last frame, which is a different performance problem from a slow call node. Keeping both parts turns the first round into 2.0 s, 0.5 s and 20.0%.

I want these values together in one small structure per round, `WriterLoad`, rather than as more loose maxima in `Figures`. The maxima there, such as `maxLive`, run over all rounds, which is right for a check that must hold everywhere. A time split and a backlog only mean something when they come from the same round. So each round fills its own `WriterLoad`, and `g_figures.writer` takes the whole structure when that round's total is the smallest so far. This matches the way the program keeps its best round for the speed figures.

The sampling has to stay correct for the bound check. The comment in the callback says that open and queued are read first, because the writer only lowers the live count meanwhile. I read the open count into one variable and the queued count into the next, both before `LiveCount()`, so that reasoning still holds. The sum is the same and the comparison is untouched. The additional work per sample is two `std::max` calls on integers, which is negligible next to the two store queries that are made there already.

The two peaks may come from different samples, so their sum is not necessarily a number of calls that existed at one moment. I describe each as the most at a sample and do not print a sum. A short spike between two samples can also be missed. Sampling more often would catch more of them, but it would put more store queries inside the measured time and so change the speed figure itself.

The count after the last frame is read once, just before the clock for `run.Finish()` starts, so the query is not charged to the finishing time. `Finish` ends the chain and then stops the store, so the finishing time covers closing the calls that are still open as well as writing what is queued. I therefore call it finishing and not writing, because attributing all of it to the writer would be wrong. The header also says that frames are made outside the measured time. The writer can probably work during those pauses, so the queue figures describe this benchmark's pacing and not a continuous stream.

I report the values in two ways. Counters on the benchmark's own row show each round separately, which makes it visible when one round has a backlog and another has none. Two lines in the summary, after the ratio, show the best round. The summary lines already there keep their text and order. I give the new values no PASS or FAIL: the program states no required backlog or finishing share, and inventing a limit would turn an observation into a claim.

`total` keeps its name and its meaning as the feeding time plus the finishing time, so the code after it needs no change. The percentage divides by the round's total, and I return 0 when that total is 0, so a structure that no round has filled cannot print a meaningless number.

A check of this change should run the benchmark and compare the two outputs. The best round's feeding and finishing seconds should add up to the time behind the printed speed with calls, apart from rounding. The values in the summary should equal the counters of one of the rounds. The verdict on live calls should still depend only on the comparison with `bound`, which has the same value as today.

@@ -9,6 +9,10 @@
 // the call class) never exceed the open calls plus those queued to the writer (and the one it is writing);
 // after the node and the store stop, none is left. The frames of each round are made before they are fed,
 // outside the measured time.
+// Each round with calls also reports how far the writer falls behind: the most calls open and the
+// most queued to it at a sample, the calls still queued after the last frame, and the time spent
+// feeding the frames against the time spent finishing (closing the open calls, writing the queued
+// ones). The best round's values are printed at the end; no value is required of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,10 +83,25 @@
   return SipFrame(text, uint8_t(2 + call % 250), fromCaller);
 }
 
+/// How the store's writer kept up in one round with calls.
+struct WriterLoad {
+  uint64_t maxOpen = 0, maxQueued = 0;  // the most of each at a sample, not always the same one
+  uint64_t queuedAfterFeed = 0;         // still queued once the last frame was fed
+  double feedSeconds = 0, finishSeconds = 0;
+
+  void Sample(uint64_t open, uint64_t queued) {
+    maxOpen = std::max(maxOpen, open);
+    maxQueued = std::max(maxQueued, queued);
+  }
+  double Seconds() const { return feedSeconds + finishSeconds; }
+  double FinishPercent() const { return Seconds() > 0 ? 100 * finishSeconds / Seconds() : 0; }
+};
+
 struct Figures {
   double decodeCallsPerSecond = 0, callsCallsPerSecond = 0;
   uint64_t storedCalls = ~0ull;  // the fewest of a round
   uint64_t maxLive = 0, boundBreaches = 0, liveAfterStop = 0;
+  WriterLoad writer;  // of the fastest round with calls
 } g_figures;
 
 /// Feeds every call through chain in rounds: each round begins a batch of calls and takes every
@@ -144,17 +163,28 @@
       return;
     }
     CCallIO& store = *run.store;
-    const double seconds = FeedCalls(run.chain, [&] {
+    WriterLoad load;
+    load.feedSeconds = FeedCalls(run.chain, [&] {
       // Open and queued first: the writer only lowers the live count meanwhile.
-      const uint64_t bound = uint64_t(store.GetActiveCallCount("SIP")) + store.QueuedCallCount("SIP") + 1;
+      const uint64_t open = uint64_t(store.GetActiveCallCount("SIP"));
+      const uint64_t queued = store.QueuedCallCount("SIP");
+      load.Sample(open, queued);
+      const uint64_t bound = open + queued + 1;
       const uint64_t live = CCall::LiveCount();
       g_figures.maxLive = std::max(g_figures.maxLive, live);
       if (live > bound) ++g_figures.boundBreaches;
     });
+    load.queuedAfterFeed = store.QueuedCallCount("SIP");
     const auto start = std::chrono::steady_clock::now();
     run.Finish();  // the node's Stop and the writer's end: every call written
-    const double total =
-        seconds + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    load.finishSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double total = load.Seconds();
+    if (g_figures.writer.Seconds() == 0 || total < g_figures.writer.Seconds()) g_figures.writer = load;
+    state.counters["max_open"] = double(load.maxOpen);
+    state.counters["max_queued"] = double(load.maxQueued);
+    state.counters["queued_after_feed"] = double(load.queuedAfterFeed);
+    state.counters["feed_s"] = load.feedSeconds;
+    state.counters["finish_s"] = load.finishSeconds;
     const uint64_t stored = store.GetCallCount("SIP");
     g_figures.storedCalls = std::min(g_figures.storedCalls, stored);
     g_figures.liveAfterStop = std::max(g_figures.liveAfterStop, CCall::LiveCount());
@@ -192,6 +222,12 @@
               f.callsCallsPerSecond, kRequiredCallsPerSecond,
               Verdict(f.callsCallsPerSecond >= kRequiredCallsPerSecond));
   bench_support::PrintRatioRequired("ratio with calls / decode alone:     ", ratio, kRequiredRatio);
+  const WriterLoad& w = f.writer;
+  std::printf("best round with calls: %.3f s feeding, %.3f s finishing after the last frame (%.1f%%)\n",
+              w.feedSeconds, w.finishSeconds, w.FinishPercent());
+  std::printf("  at a sample at most %llu open and at most %llu queued; %llu queued after the last frame\n",
+              (unsigned long long)w.maxOpen, (unsigned long long)w.maxQueued,
+              (unsigned long long)w.queuedAfterFeed);
   std::printf("calls stored: %llu of %u in every round %s\n", (unsigned long long)f.storedCalls, g_calls,
               Verdict(f.storedCalls == g_calls));
   std::printf("live calls: at most %llu, above open + queued %llu times %s; after Stop %llu %s\n",
